When the refused-access test skips or fails, its message often does not give the cause. A failed temporary folder comes without the system's reason, and any mount failure is blamed on missing root rights. A failing Start or Q-Test check does not tell which button was pressed. The messages should give the real reason, mention root only where permission is denied, and name the button with what it produced.

The `RefusedNode` constructor has three steps that can fail, and each words its failure differently. When `mkdtemp` fails, `m_why` is just "mkdtemp failed", so a full disk and an unwritable `/tmp` look the same. When `mount` fails, the text always contains "(root needed)", whatever `errno` holds. When `mknod` fails, `errno` is given but root is not mentioned, although that step can also be denied. Since `why()` is what the test hands over as its skip reason, a wrong hint there sends the reader after the wrong problem.

Two inputs show the difference. If `mount` fails with `ENODEV`, the present text is "cannot mount a tmpfs (root needed): No such device", which suggests a cure that would not help. The new text is "cannot mount a tmpfs: No such device". If `mknod` fails with `EPERM`, as it can in a user namespace that still allows the tmpfs mount, the present text is "mknod failed: Operation not permitted". The new text adds "(root needed)" at the end. I tie the hint to `EPERM` alone, because `EACCES` from `mount` can come from a security module that refuses root as well.

One private member, `noteFailure`, builds all three texts, so they cannot drift apart again. It takes a plain `const char*` and copies `errno` before it builds any string, so that an allocation cannot disturb the value. For the same reason it has to be called directly after the failed step. The condition for a usable fixture stays as it is: `operator bool` still asks whether `m_why` is empty, and a noted failure always fills it.

The second weakness is the loop over `startButton()` and `quickTestButton()`. Both passes run the same check lines, so a failure reports the same line number for either button. The check on the number of requests is also thin: with two boxes it reports 2 against 1, but not what the boxes said. I could split the loop into two copies or make it a data-driven test, but the first duplicates the checks and the second sets up the whole window again for each button. Deriving a `name` from the button pointer keeps the loop as it is. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` and put the name and the actual texts into its description.

The checks must stay as strict as they are. `boxTexts()` returns the text of every recorded request, so comparing it with a list of one text covers both the count and the text of the first request. The log comparison keeps the same two expected lines, in the same order. If Q-Test brought up a second box, the failure would now read "Q-Test asked:" followed by both texts. No new test case is needed, because the expected behaviour of the program is unchanged and only the explanation of a skip or a failure improves.

@@ -56,17 +56,17 @@
     RefusedNode() {
         char pattern[] = "/tmp/quilvorn-refused-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
-            m_why = "mkdtemp failed";
+            noteFailure("mkdtemp failed");
             return;
         }
         m_folder = pattern;
         if (::mount("tmpfs", pattern, "tmpfs", MS_NODEV | MS_NOSUID, "size=64k") != 0) {
-            m_why = std::string("cannot mount a tmpfs (root needed): ") + std::strerror(errno);
+            noteFailure("cannot mount a tmpfs");
             return;
         }
         m_mounted = true;
         if (::mknod(node().c_str(), S_IFBLK | 0600, ::makedev(7, 0)) != 0) {
-            m_why = std::string("mknod failed: ") + std::strerror(errno);
+            noteFailure("mknod failed");
         }
     }
     ~RefusedNode() {
@@ -84,6 +84,16 @@
     const std::string& why() const { return m_why; }
 
 private:
+    // Called right after the failed step, while errno is still its own: the step and the
+    // system's reason, with the hint at root only where permission was denied.
+    void noteFailure(const char* step) {
+        const int code = errno;
+        m_why = std::string(step) + ": " + std::strerror(code);
+        if (code == EPERM) {
+            m_why += " (root needed)";
+        }
+    }
+
     fs::path m_folder;
     bool m_mounted = false;
     std::string m_why;
@@ -144,12 +154,17 @@
         // Start and Q-Test: no offer to format, the handle error and the reason.
         for (auto* button : {h.page->startButton(), h.page->quickTestButton()}) {
             h.prompt.requests.clear();
+            // Both buttons run these lines: a failure names the one pressed and what came of it.
+            const QString name = button == h.page->startButton() ? "Start" : "Q-Test";
             const int from = h.log().size();
             button->click();
-            QVERIFY(h.waitStarted());
-            QCOMPARE(h.prompt.requests.size(), std::size_t{1});
-            QCOMPARE(h.prompt.requests[0].text, QString("Unable to create device handle!"));
-            QCOMPARE(h.log().mid(from), QStringList({"Unable to create device handle.", reason}));
+            QVERIFY2(h.waitStarted(), qPrintable(QString("%1 is still starting").arg(name)));
+            const QStringList boxes = h.boxTexts();
+            QVERIFY2(boxes == QStringList({"Unable to create device handle!"}),
+                     qPrintable(QString("%1 asked: %2").arg(name, boxes.join(" | "))));
+            const QStringList lines = h.log().mid(from);
+            QVERIFY2(lines == QStringList({"Unable to create device handle.", reason}),
+                     qPrintable(QString("%1 logged: %2").arg(name, lines.join(" | "))));
         }
 
         // Inspect: the open failed, with why; no "Empty drive.".
